The quote refresh test can pass while a refresh writes the wrong thing. It looks for a fixed set of eleven stock columns, so a write to any other column goes unnoticed. For most moved columns it checks that the column is written, but not its value. Please make the test report any stock column that is written, and compare the resulting row with what the full refresh would leave. Also cover a near state whose time moves, a P/B appearing for the first time, a P/B still missing, and a refresh in which every refreshed column moves.

The test exists to show that a refresh writes the columns that moved and leaves the others alone. The second half of that claim is weakly tested. `present` asks eleven named fields of a `StockItemsCompanion` whether they are given and builds a list from the answers. A field that it does not ask about cannot appear in the list, whatever the refresh does with it.

Take the "a new price" case, which expects `code` and `currentPrice`. Suppose a refresh also started to give `updateAt`. Today `present` still returns `code, currentPrice`, so the comparison passes although an extra column reaches the database. If `present` walks the whole table instead, it returns `updateAt, code, currentPrice` and the comparison fails. That is the mistake this test should catch.

The records header already offers the means: a change set has `forEachColumn`, which hands each column's `ColumnInfo` and its `Value` to a callback, and the database layer builds its statements from the same visitor. I prefer it to adding more `add` calls by hand. A longer manual list would need care every time the table gains a column, and forgetting one would be silent. With the visitor, a new stock column is covered as soon as it exists.

This has one visible effect on the expectations. The manual list asks for `code` before `name`, while the table lists `name` before `code`. `QCOMPARE` on string lists is order sensitive, so the "another name" case has to expect `name, code` instead of `code, name`. This loses no strictness, because the same two columns are required. The other existing lists already follow the table order, since `code` precedes the quote values and those precede the condition columns.

The second weakness is the values. The comment says that what is written is what the full set would write, but the comparison under it looks at `code` alone, and `code` does not move in these cases. In the price case, a change set carrying the old 1500.00 under `currentPrice` would satisfy both the list and that comparison. I want the check to cover what the comment promises.

The most direct statement of the contract concerns the resulting row: applying the reduced change set to the row as read must give the same row as applying the full set. `copyWith` does exactly that application, leaving absent fields alone and setting given ones, including a given null. So I compare two rows, which checks the written values and also proves that each omitted column could safely be omitted. Comparing only the written columns with the full set would miss a column that moved but was left out, and would leave that entirely to the hand-written list.

To compare rows I turn each into a list of texts such as `pbRatio = 8.2`, using `fieldToText` from the records header. A failing `QCOMPARE` on string lists reports the first differing entry, so the message should name the column. Text has one drawback: a null and a string reading "null" may look the same. For that reason the typed check that `noPe` writes a real `std::nullopt` stays, as does the direct comparison of `code`.

The full set deserves a check too, because it now serves as the reference. The header describes `refreshColumns` as giving name, code, the four quote values, the two change times and the three flags, and those only. I therefore expect these eleven columns from it in every case, before the early return. When nothing is to be written, I also check that the full set would leave the row exactly as read, which is the reason why writing nothing is correct.

Comparing the reduced set with the full one still cannot reveal an error that both share, such as the market cap landing in the P/B column. A separate test covers this by moving everything at once to distinct values: 18100 for the market cap, 8.3 for the P/B, and 2, 4 and 8 for the three conditions. It builds the expected row itself and compares it with the row after the write. If the two quote values were swapped, the list of column names would still be right, but the row would read `totalMarketCap = 8.3` and the test would fail. Columns outside the refresh, such as the id, must keep their values as well.

Null handling needs cases on both sides. The present `noPe` case covers a value that disappears, but `readRow` supplies a P/B, so no case starts without one. I let two cases clear `pbRatio` in the row before it becomes the shared `before`. With `firstPb`, the row has null and the stock gets 8.3, so `code` and `pbRatio` are expected. With `stillNoPb`, both sides are null and equal, so nothing may be written. The clearing has to happen on a local copy, since `before` points to a const `StockItem`, and it has to happen before `item` copies the row, or the two would differ by accident.

The near state is the counterpart of the existing `met` case. The price condition goes from 1 to 2 and the near time moves to 15 December 2026, while the meet time stays as read. The expected list is `code, cNearUpdateAt, cPriceCondition`. Together with `met`, this would expose a refresh that always writes both times as soon as one of them moves, or one that confuses the two.

Everything here stays inside the test, and the refresh itself keeps its behaviour. The new expectations rest on the documented contract of the two functions: the full set gives its eleven columns, and the reduced one leaves out what equals the row as read. `code` is the known exception, and the existing cases already expect it whenever anything is written. I include the records header directly, because the test now uses `ColumnInfo` and `fieldToText` itself and should not depend on the refresh header bringing them in.

@@ -1,5 +1,6 @@
 // A refresh writes only the columns whose values moved: the row as read against the quote and
 // the new conditions. Nothing moved, nothing written.
+#include "common/database/Records.h"
 #include "common/plan/QuoteRefresh.h"
 
 #include <QTest>
@@ -26,26 +27,32 @@
     return s;
 }
 
-// Column names of the fields a change set carries.
+// The columns of the full set, in the order of the table.
+QStringList refreshedColumns() {
+    return {"name",          "code",          "currentPrice",    "peRatioTtm",
+            "totalMarketCap", "pbRatio",      "cMeetUpdateAt",   "cNearUpdateAt",
+            "cPriceCondition", "cMarketCapCondition", "cPeTtmCondition"};
+}
+
+// Every column of a row as "field = value", so that a failed comparison names the column.
+QStringList columnTexts(const StockItem& row) {
+    QStringList out;
+    row.forEachColumn([&out](const ColumnInfo& column, const auto& field) {
+        out.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(column.field),
+                                                 fieldToText(field)));
+    });
+    return out;
+}
+
+// Field names of the columns a change set gives. It walks the whole table, so a column that a
+// refresh must not write shows up too. Comparing lists is order sensitive: the expected lists
+// must follow the order of the table, where name comes before code.
 QStringList present(const StockItemsCompanion& c) {
     QStringList out;
-    const auto add = [&out](const char* name, bool here) {
-        if (here)
-            out.append(QString::fromLatin1(name));
-    };
-    // The order of these calls is the order of the result, and comparing lists is order sensitive,
-    // so the expected lists must follow it: cMeetUpdateAt comes before cMarketCapCondition.
-    add("code", c.code.present());
-    add("name", c.name.present());
-    add("currentPrice", c.currentPrice.present());
-    add("peRatioTtm", c.peRatioTtm.present());
-    add("totalMarketCap", c.totalMarketCap.present());
-    add("pbRatio", c.pbRatio.present());
-    add("cMeetUpdateAt", c.cMeetUpdateAt.present());
-    add("cNearUpdateAt", c.cNearUpdateAt.present());
-    add("cPriceCondition", c.cPriceCondition.present());
-    add("cMarketCapCondition", c.cMarketCapCondition.present());
-    add("cPeTtmCondition", c.cPeTtmCondition.present());
+    c.forEachColumn([&out](const ColumnInfo& column, const auto& field) {
+        if (field.present())
+            out.append(QString::fromLatin1(column.field));
+    });
     return out;
 }
 
@@ -54,6 +61,34 @@
 class TestRefreshColumns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // All refreshed columns move at once: each must carry its own new value, and the rest of the
+    // row, such as the id, must stay as read.
+    void everyColumnMoved() {
+        const auto before = std::make_shared<const StockItem>(readRow());
+        const QDateTime meetAt(QDate(2026, 12, 15), QTime(9, 31), Qt::UTC);
+        const QDateTime nearAt(QDate(2026, 12, 16), QTime(9, 31), Qt::UTC);
+        QuoteRefreshItem item{*before, QStringLiteral("茅台"), before};
+        item.stock.currentPrice = QStringLiteral("1510.00");
+        item.stock.peRatioTtm = QStringLiteral("25.3");
+        item.stock.totalMarketCap = QStringLiteral("18100");
+        item.stock.pbRatio = QStringLiteral("8.3");
+        StockRefreshDecision decision;
+        decision.flags = {.price = 2, .marketCap = 4, .peTtm = 8};
+        decision.times.meetUpdateAt = meetAt;
+        decision.times.nearUpdateAt = nearAt;
+        // The name comes from the quote and the conditions from the decision, not from the stock.
+        StockItem after = item.stock;
+        after.name = item.quoteName;
+        after.cMeetUpdateAt = meetAt;
+        after.cNearUpdateAt = nearAt;
+        after.cPriceCondition = 2;
+        after.cMarketCapCondition = 4;
+        after.cPeTtmCondition = 8;
+        const auto changes = changedRefreshColumns(item, decision);
+        QVERIFY(changes);
+        QCOMPARE(present(*changes), refreshedColumns());
+        QCOMPARE(columnTexts(before->copyWith(*changes)), columnTexts(after));
+    }
     void onlyMovedColumns_data() {
         QTest::addColumn<QString>("change");
         // Empty: nothing is written at all.
@@ -65,14 +100,22 @@
         QTest::addRow("a new price") << "price" << QStringList{"code", "currentPrice"};
         QTest::addRow("the quote has no P/E any more")
             << "noPe" << QStringList{"code", "peRatioTtm"};
-        QTest::addRow("another name") << "name" << QStringList{"code", "name"};
+        QTest::addRow("another name") << "name" << QStringList{"name", "code"};
+        QTest::addRow("the first P/B") << "firstPb" << QStringList{"code", "pbRatio"};
+        QTest::addRow("still no P/B") << "stillNoPb" << QStringList{};
+        QTest::addRow("a near state and its time")
+            << "near" << QStringList{"code", "cNearUpdateAt", "cPriceCondition"};
         QTest::addRow("a condition and its time")
             << "met" << QStringList{"code", "cMeetUpdateAt", "cMarketCapCondition"};
     }
     void onlyMovedColumns() {
         QFETCH(QString, change);
         QFETCH(QStringList, written);
-        const auto before = std::make_shared<const StockItem>(readRow());
+        StockItem row = readRow();
+        // These two start from a row without a P/B.
+        if (change == "firstPb" || change == "stillNoPb")
+            row.pbRatio = std::nullopt;
+        const auto before = std::make_shared<const StockItem>(row);
         // The item starts out equal to the row, so a difference can come only from the changes
         // made below.
         QuoteRefreshItem item{*before, before->name, before};
@@ -94,17 +137,29 @@
             decision.flags.marketCap = 2;
             decision.times.meetUpdateAt = QDateTime(QDate(2026, 12, 15), QTime(9, 31), Qt::UTC);
         }
+        if (change == "firstPb")
+            item.stock.pbRatio = QStringLiteral("8.3");
+        // The other way round: the near time moves and the meet time still equals the row's.
+        if (change == "near") {
+            decision.flags.price = 2;
+            decision.times.nearUpdateAt = QDateTime(QDate(2026, 12, 15), QTime(9, 31), Qt::UTC);
+        }
+        // The full set gives its columns whether they moved or not.
+        const StockItemsCompanion all = refreshColumns(item, decision);
+        QCOMPARE(present(all), refreshedColumns());
         const auto changes = changedRefreshColumns(item, decision);
         // Returns early because the checks below dereference the change set, which must not exist
-        // here.
+        // here: even the full set would leave the row as read.
         if (written.isEmpty()) {
+            QCOMPARE(columnTexts(before->copyWith(all)), columnTexts(*before));
             QVERIFY(!changes);
             return;
         }
         QVERIFY(changes);
         QCOMPARE(present(*changes), written);
-        // What is written is what the full set of columns would write.
-        const StockItemsCompanion all = refreshColumns(item, decision);
+        // What is written is what the full set of columns would write, and the columns left out
+        // make no difference to the row.
+        QCOMPARE(columnTexts(before->copyWith(*changes)), columnTexts(before->copyWith(all)));
         QCOMPARE(changes->code.value(), all.code.value());
         // The column must be present and hold null; leaving it out would keep the old 25.1 in the
         // row.
